In the data entry window, the six boxes at the top show the numbers of the chosen draw, but they ignore the mouse. To remove a wrong number, the user reads it in its box and then has to find the same number again in the grid below. A left click on a box that holds a number should deselect that number, with the same result as clicking it in the grid. A click on an empty box should do nothing, and clicks on the grid should work as they do now. This makes correcting a draw quicker and less error-prone.

The window has two areas that show the selection: the row of six red boxes at the top and the number grid. `Click` stores the client point in `clickX` and `clickY`, and then sends `kApplyEntryClick` only when the point lies between `kGridLeft` and `kGridRight` and between `kGridTop` and `kGridBottom`. The grid starts at y 143, while the boxes are painted from y 67 to y 103. A click on a box is therefore remembered in the program state, but nothing acts on it.

That costs the user something, because a correction starts at the boxes. They show the six numbers in order, so a wrong one is noticed there, and the user then has to look it up among 36 grid cells. The box already says which number is meant, so the window can accept the click where the user is looking.

The rest of the work exists already. `ApplyEntryClick` turns the stored point into a number n, calls `ToggleEntry`, erases the highlight when `deselected` is set, and redraws the slot texts from the new selection. `ToggleEntry` deselects a number that is selected, and a number read from a filled slot is selected by definition. All that is missing is a translation from a point on a box to the number inside it.

I considered clearing the slot directly in `Click`. That would bypass the erasing of the grid highlight and the recomputation of `entryValid`, or else duplicate both. Sending the same internal command with the same stored point keeps one path for every change of the selection, and a box click cannot differ from a grid click in what it leaves on the window. Extending `EntryNumberAt` is no better: it takes only a point, it is declared in the header as a question about grid cells, and the number in a box depends on the current selection.

So I add a small function that finds the slot at a point, and a second one that returns the number a click means, given the selection. The order inside the second one matters. `EntryNumberAt` rounds toward zero, so it also assigns points just above the grid to the grid's first row, and this reaches the bottom edge of the boxes at y 102 and 103. If the grid were asked first, a click at (202, 103) would mean number 22 instead of the number in the fourth box. Asking for the slot first removes that trap, and an empty slot then gives 0 instead of falling through to the grid.

Take the selection 3, 8, 24, 25, 29, 34 and a click at (202, 85). The box of slot i spans 48 * i - 4 to 48 * i + 34, so slot 4 covers x 188 to 226 and the point is on it. Today y 85 is above `kGridTop`, no command is sent and the window stays as it is. With the change the click means 25, the highlight around 25 in the grid is erased, and the selection becomes 0, 3, 8, 24, 29, 34.

The selection is kept sorted with its empty slots first, so the remaining numbers move after a box click. In the example, slot 4 holds 24 afterwards, and a second click at the same point deselects 24. That follows from the ordering which the header promises for `EntrySelection`, and a grid click on 25 moves the texts in exactly the same way. I see no reason to give the boxes a different ordering.

An empty slot needs its own answer. After the first click above, slot 1 is empty and its box covers x 44 to 82. A click at (60, 85) finds slot 1, reads 0 and sends no command, so nothing is redrawn. Without that check the command would run and repaint the same contents, which is harmless but pointless. The gaps between boxes, such as x 83 to 91, belong to no slot and also send nothing.

The paint sets `clickX` to `kNoClickX`, which is 1000, so that the routine it ends with finds no pending click. That routine will now look for slots too, so the value must also lie outside the boxes. The last box ends at x 322, so it does. I state this as a `static_assert`, together with one that the boxes end above the grid, because both are assumptions that a later layout change could break silently.

The box coordinates now serve both drawing and hit testing, so they should be written once. `Paint` takes the frame from the same helpers that the slot lookup uses, and the slot text is placed relative to its box. The values do not change: the left edge plus 7 is 48 * i + 3, and the top plus 10 is 77. The frames and texts therefore land on the same pixels as before, which matters if any test compares the drawing calls.

I leave the painted instructions alone. They tell the user to select or deselect numbers with the left mouse button, and that remains true for the boxes. Saving needs no new rule either: a box click goes through `ApplyEntryClick`, so `entryValid` is recomputed and an incomplete selection is reported as invalid, just as after a grid click.

A test should open the view on a stored draw, click a filled box and expect `kApplyEntryClick` to be sent, then run it and expect the reduced slot texts and the erased highlight. It should also click an empty box and a gap and expect no command, and use y 103 to pin the order of the two lookups. One thing still to be checked is whether an existing test uses a point on the boxes as its example of a click outside the grid; if so, that expectation would conflict with the wanted behaviour.

@@ -20,6 +20,24 @@
 // The paint leaves this clickX behind so that the click routine it ends with
 // finds no pending click.
 constexpr std::int16_t kNoClickX = 1000;
+
+// The red boxes above the grid that show the slots 1..6 of the selection. A
+// press on one of them, its edges included, is a click on the slot.
+constexpr int kSlotTop = 67;
+constexpr int kSlotBottom = 103;
+constexpr int SlotLeft(int slot)
+{
+    return 48 * slot - 4;
+}
+constexpr int SlotRight(int slot)
+{
+    return 48 * slot + 34;
+}
+
+// No point is both on a slot and on the grid, and the clickX that the paint
+// leaves behind is on no slot.
+static_assert(kSlotBottom < kGridTop);
+static_assert(SlotRight(game::kNumbersPerDraw) < kNoClickX);
 
 // Number n (1..36) lies in column (n - 1) div 7 and row (n - 1) mod 7.
 int ColumnOf(int n)
@@ -72,6 +90,32 @@
 
 namespace {
 
+// The slot 1..6 whose box holds the client point, or 0.
+int SlotAt(int x, int y)
+{
+    if (y < kSlotTop || y > kSlotBottom) {
+        return 0;
+    }
+    for (int slot = 1; slot <= game::kNumbersPerDraw; ++slot) {
+        if (x >= SlotLeft(slot) && x <= SlotRight(slot)) {
+            return slot;
+        }
+    }
+    return 0;
+}
+
+// The number that a click at the client point means: on a slot the number it
+// holds (0 when it is empty), elsewhere the number of the grid cell, or 0.
+int ClickedNumber(const EntrySelection& selection, int x, int y)
+{
+    // The slots go first: EntryNumberAt rounds toward zero and so takes the
+    // bottom edge of their boxes for the first row of the grid.
+    if (const int slot = SlotAt(x, y); slot != 0) {
+        return selection[static_cast<std::size_t>(slot - 1)];
+    }
+    return EntryNumberAt(x, y);
+}
+
 // The highlight frame inside the grid box of number n.
 void HighlightFrame(DrawContext& dc, int n, Color color)
 {
@@ -82,7 +126,8 @@
 
 // The data entry window (kind 13): the six numbers of the chosen draw, a grid
 // of the numbers 1..36 on which a click selects or deselects a number, and
-// whether the selection can be saved.
+// whether the selection can be saved. A click on one of the six numbers
+// deselects it as well.
 class DataEntry final : public View {
 public:
     explicit DataEntry(ViewEnv env)
@@ -109,7 +154,7 @@
         TextOut(dc, 80, 33, TextsOfSelectedDraw(state.selectedDraw).dateText);
 
         for (int i = 1; i <= game::kNumbersPerDraw; ++i) {
-            dc.FillFrame(48 * i - 4, 67, 48 * i + 34, 103, 3, colors::kRed);
+            dc.FillFrame(SlotLeft(i), kSlotTop, SlotRight(i), kSlotBottom, 3, colors::kRed);
         }
 
         dc.SetTextColor(colors::kDarkBlue);
@@ -134,7 +179,10 @@
     {
         env_.state.clickX = static_cast<std::int16_t>(x);
         env_.state.clickY = static_cast<std::int16_t>(y);
-        if (x >= kGridLeft && x <= kGridRight && y >= kGridTop && y <= kGridBottom) {
+        const bool onGrid = x >= kGridLeft && x <= kGridRight && y >= kGridTop && y <= kGridBottom;
+        // An empty slot has nothing to deselect.
+        const bool onFilledSlot = SlotAt(x, y) != 0 && ClickedNumber(entrySelection, x, y) != 0;
+        if (onGrid || onFilledSlot) {
             env_.services.SendInternalCommand(command::kApplyEntryClick);
         }
     }
@@ -157,7 +205,7 @@
         const ProgramState& state = env_.state;
         dc.SetTextBackground(colors::kLightGrey);
 
-        if (const int n = EntryNumberAt(state.clickX, state.clickY); n != 0) {
+        if (const int n = ClickedNumber(entrySelection, state.clickX, state.clickY); n != 0) {
             const EntryToggle toggle = ToggleEntry(entrySelection, n);
             if (toggle.deselected) {
                 HighlightFrame(dc, n, colors::kLightGrey);
@@ -168,7 +216,7 @@
 
         dc.SetTextColor(colors::kBlue);
         for (int i = 1; i <= game::kNumbersPerDraw; ++i) {
-            TextOut(dc, 48 * i + 3, 77, f.slotTexts[static_cast<std::size_t>(i - 1)], 4);
+            TextOut(dc, SlotLeft(i) + 7, kSlotTop + 10, f.slotTexts[static_cast<std::size_t>(i - 1)], 4);
         }
         for (std::uint8_t v : f.selection) {
             if (v != 0) {
